The sign-in limits of the test server are fixed at five failures per IP and a five-minute lock-out, and token lifetime can only be changed from code. Anyone who launches the demo or a test binary has to wait out the real durations to see a lock-out end or a token expire. Let the environment set them: `QOVTEST_MAX_SIGN_IN_FAILURES`, `QOVTEST_LOCK_SECONDS` and `QOVTEST_TOKEN_SECONDS`, read once per process. Without them the behaviour stays as it is. A value that is not a whole number in a sensible range should give a warning and be ignored. `setTokenLifetime` must still override the environment.

The lock-out rests on two compile-time constants, `kMaxFailures` with the value 5 and `kLockDuration` with the value five minutes. `isLockedOut` compares the stored count with the first and re-arms the lock with the second, and `recordFailure` also adds the second to the current time. Nothing at run time can reach either value, so a client's behaviour after a lock-out ends can only be watched by really waiting more than five minutes.

Token lifetime is in a slightly better position. `issueToken` reads `m_tokenLifetime` under the mutex, and `setTokenLifetime` exists for code that holds the server object. That helps a test written in C++, but not somebody who starts a ready-made binary such as the demo and wants to see how a client copes with a token that expires after a minute. Both cases are the same need: choosing the sign-in limits at launch.

The obvious alternative is a pair of setters for the lock-out beside `setTokenLifetime`. That would suit tests that own a store, but it widens the class and the server's public interface, and the person launching a binary would still need a command-line switch in each program. Environment variables reach the demo, the tests and the benchmarks alike, and they leave every signature as it is.

I read the variables once per process, in a function-local static inside `signInLimits`. Reading them on every call would let one test binary switch values halfway, but then an entry in `m_failures` could have been armed with one duration and be re-armed with another, and a bad value would warn again and again. Launch settings that stay fixed for the whole run are easier to reason about. The price is that two different settings need two processes.

The constructor of `UserStore` is the first caller of `signInLimits`, because it needs the token lifetime. This is useful beyond that one value. `isLockedOut` and `recordFailure` run under `m_mutex`, and by the time either of them runs the static is already initialised, so no environment parsing and no warning happens while the lock is held. Initialisation of a function-local static is also thread-safe, so two stores constructed at the same time cause no trouble.

The token lifetime is a `std::optional` in `SignInLimits`, whereas the other two members carry their defaults directly. The 48-hour default already belongs to the member initialiser of `m_tokenLifetime`, and I do not want a second copy of it that could drift. The constructor therefore assigns `m_tokenLifetime` only when the variable holds a usable value. A later call to `setTokenLifetime` replaces it as it would replace the default, so code that asks for a specific lifetime still gets it.

Take the lock duration as an example. An IP fails five times, the last time at second 0, and tries again at second 6. Under the present lines `lockedUntil` is second 300, so the expiry test fails, the count of 5 is not below `kMaxFailures`, the lock is re-armed to second 306 and the result is true. With `QOVTEST_LOCK_SECONDS=5`, `lockedUntil` is second 5, which is before second 6, so the entry is erased and the result is false.

The threshold works the same way. After two failures from one IP, the present code finds a count of 2 below 5 and returns false. With `QOVTEST_MAX_SIGN_IN_FAILURES=2`, the count is no longer below the limit and the lock is still running, so `isLockedOut` returns true. A limit of 1 is also meaningful: the first failure locks the IP. For tokens, `QOVTEST_TOKEN_SECONDS=60` makes `issueToken` write an `exp` of now plus 60 instead of now plus 172800.

Bad input needs a clear rule. `limitFromEnvironment` treats an unset variable and an empty or blank one alike and returns nothing, so the default applies silently. Anything else must parse completely as a whole number from 1 up to a ceiling. A value such as `5m` does not parse, and `0` or `-3` is below the range. These give a warning that names the variable, the value and the accepted range, and the default stays. Without the warning, a typing mistake would look like a limit that has no effect.

I leave zero out on purpose. It could be taken to mean that no lock-out applies, or that every attempt is refused, and for a duration it would mean a lock that ends almost at once. None of these readings is obvious, and nothing in the need calls for any of them. Refusing zero with a warning keeps the meaning of each variable simple, and somebody who wants practically no lock-out can set a high failure limit.

The ceilings are there for the arithmetic. The lock duration is added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so an enormous number of seconds would overflow in the conversion. The token lifetime is added to the current time in seconds. One year is far more than a test session needs and is safe in both sums. The failure limit is narrowed to `int` to match the count, and a ceiling of one million makes that narrowing harmless.

The order of the checks in `isLockedOut` stays as it is. An expired lock is erased first, a count below the limit returns false next, and only then is the lock re-armed. I fetch the limits into one local reference there, so the three uses read alike. The comment with the example of five failures and six quiet minutes is true only for the default limits now, so it has to say so. The comment in `issueToken` about 172800 needs the same care, and so does the description at the top.

The callers need no change. The login handler and the WebDAV handler go on calling `isLockedOut`, `recordFailure` and `clearFailures` with an IP and get the same kind of answer. One thing still has to be checked: if the reply to a locked-out client states a number of minutes in its text, that text probably stays fixed and will not match a shortened lock. For an imitation of a real server that is acceptable, since clients should see the familiar message.

A test should pin down both sides. Without the variables, four failures leave an IP free and the fifth locks it, and a new token's `exp` lies 172800 seconds after its `iat`. In a separate process with a limit of 2 and a lock of 1 second, the second failure locks the IP, and a quiet pause of more than a second frees it. That process should also confirm that `setTokenLifetime` wins over `QOVTEST_TOKEN_SECONDS`. A third process with `QOVTEST_LOCK_SECONDS=5m` should show the warning once and still refuse the IP a few seconds after its fifth failure.

@@ -5,6 +5,11 @@
  * whitelist. authenticate maps the site token to the first admin; otherwise it needs a whitelisted
  * token whose exp and pwd_ts claims still fit the stored user. Clearing the whitelist through
  * forgetSessions rejects every earlier token.
+ *
+ * Three environment variables, read once per process, replace the sign-in limits of a real install:
+ *   QOVTEST_MAX_SIGN_IN_FAILURES  failures that lock an IP out (5 unless set)
+ *   QOVTEST_LOCK_SECONDS          how long the lock lasts (300 unless set)
+ *   QOVTEST_TOKEN_SECONDS         token lifetime until setTokenLifetime is called (48 hours unless set)
  */
 #include "users.h"
 
@@ -15,13 +20,64 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace qovtest::detail {
 
 namespace {
 
-constexpr int kMaxFailures = 5;
-constexpr auto kLockDuration = std::chrono::minutes(5);
+// The limits of a real install, used where the environment sets nothing else.
+constexpr int kDefaultMaxFailures = 5;
+constexpr std::chrono::seconds kDefaultLockDuration = std::chrono::minutes(5);
+
+constexpr char kMaxFailuresVariable[] = "QOVTEST_MAX_SIGN_IN_FAILURES";
+constexpr char kLockSecondsVariable[] = "QOVTEST_LOCK_SECONDS";
+constexpr char kTokenSecondsVariable[] = "QOVTEST_TOKEN_SECONDS";
+
+// The largest values taken from the environment. They keep the count within int and the sums with
+// the clocks far from overflow.
+constexpr qint64 kFailuresCeiling = 1000000;
+constexpr qint64 kSecondsCeiling = 365 * 24 * 3600; // one year
+
+struct SignInLimits
+{
+    int maxFailures = kDefaultMaxFailures;
+    std::chrono::seconds lockDuration = kDefaultLockDuration;
+    std::optional<qint64> tokenLifetime; // in seconds; unset: the store keeps its own default
+};
+
+// The whole number from 1 to ceiling that the variable holds. An unset or blank variable gives
+// nullopt; so does any other text, with a warning, so that a typing mistake does not go unnoticed.
+std::optional<qint64> limitFromEnvironment(const char *variable, qint64 ceiling)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > ceiling) {
+        qWarning("%s=%s is ignored: expected a whole number from 1 to %lld", variable, text.constData(),
+                 static_cast<long long>(ceiling));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read at the first call and fixed from then on, so every lock of a run is armed with the same
+// duration and a bad value warns only once.
+const SignInLimits &signInLimits()
+{
+    static const SignInLimits limits = [] {
+        SignInLimits result;
+        if (const auto failures = limitFromEnvironment(kMaxFailuresVariable, kFailuresCeiling))
+            result.maxFailures = int(*failures);
+        if (const auto seconds = limitFromEnvironment(kLockSecondsVariable, kSecondsCeiling))
+            result.lockDuration = std::chrono::seconds(*seconds);
+        result.tokenLifetime = limitFromEnvironment(kTokenSecondsVariable, kSecondsCeiling);
+        return result;
+    }();
+    return limits;
+}
 
 QByteArray base64Url(const QByteArray &data)
 {
@@ -58,7 +114,13 @@
 UserStore::UserStore(Profile profile)
     : m_profile(profile)
     , m_jwtKey(randomBytes(16).toHex())
-{ }
+{
+    // This is the first use of the limits, so the environment is never parsed under m_mutex.
+    // A later setTokenLifetime replaces the value taken here.
+    const SignInLimits &limits = signInLimits();
+    if (limits.tokenLifetime)
+        m_tokenLifetime = *limits.tokenLifetime;
+}
 
 int UserStore::defaultPermission(bool admin) const
 {
@@ -146,7 +208,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the lifetime is read under the lock; signing needs no shared state beyond the key,
-        // which never changes. The default gives exp = now + 172800.
+        // which never changes. With no lifetime set, by the environment or by setTokenLifetime,
+        // exp = now + 172800.
         lifetime = m_tokenLifetime;
     }
     const QJsonObject claims{
@@ -215,16 +278,17 @@
     auto it = m_failures.find(ip);
     if (it == m_failures.end())
         return false;
+    const SignInLimits &limits = signInLimits();
     const auto now = std::chrono::steady_clock::now();
-    // Once the lock has run out, the entry is erased and counting starts again from zero: five
-    // failures followed by six quiet minutes gives false.
-    if (it->count >= kMaxFailures && it->lockedUntil < now) {
+    // Once the lock has run out, the entry is erased and counting starts again from zero: under
+    // the default limits, five failures followed by six quiet minutes gives false.
+    if (it->count >= limits.maxFailures && it->lockedUntil < now) {
         m_failures.erase(it);
         return false;
     }
-    if (it->count < kMaxFailures)
+    if (it->count < limits.maxFailures)
         return false;
-    it->lockedUntil = now + kLockDuration; // every refused attempt re-arms the lock
+    it->lockedUntil = now + limits.lockDuration; // every refused attempt re-arms the lock
     return true;
 }
 
@@ -235,7 +299,7 @@
     // forward.
     Failures &failures = m_failures[ip];
     ++failures.count;
-    failures.lockedUntil = std::chrono::steady_clock::now() + kLockDuration;
+    failures.lockedUntil = std::chrono::steady_clock::now() + signInLimits().lockDuration;
 }
 
 void UserStore::clearFailures(const QString &ip)
